The mode selection tests check most steps of a mode change on a few hand-picked rows of the timing table. The refresh lookup is always asked for 3840x2160, and the already-selected check always uses row 0. A mistake that affects just one of the other rows, such as 1920x1080 at 29.97 Hz, can therefore go unnoticed. Please have the lookup, entry selection, already-selected check, mode request, wait, timing derivation and retry each tested across all sixteen rows, including how 1000/1001 twins are treated. The existing checks should stay, and a failure should say which row broke.

The weakness shows in the arguments that the present checks pass. `FindWindowsRefresh` is called with the literals 3840 and 2160, so its table varies the listed modes and the rate code but not the size asked for. `IsAlreadySelected` is called with the literal row 0, and `WaitForMode` with the literal row 9. The EDID derivation check expects 23.976f as the requested refresh. Each of these is a good check of the rule, but it pins that rule to one place in the timing table.

The rules themselves are written per row. A row has a size, a refresh, the code under which Windows lists that refresh, and sometimes a 1000/1001 twin. An error that touches only one row, for example a wrong pairing of 29.97 and 30 Hz at 1920x1080, leaves a check on row 0 green. The table has just sixteen rows, so there is no reason to sample it.

I want one description of the rows that each step can loop over. `kRowCases` holds the row index, size, frame rate, Windows code, twin row and the rate as the log prints it. The obvious alternative is to compute these from `kDvCtaTimings` with `RowRateCode` and `PartnerRate`. I decide against it because the selection code probably relies on the same functions, and a wrong pairing would then produce the matching wrong expectation. Values written out by hand cannot confirm themselves in that way.

A second list can drift from the first, so a small test compares the two: index, size, refresh, code and twin code. A `static_assert` on the count makes a seventeenth row fail at compile time instead of being skipped silently. This does not make the sweeps a check on porches or pixel clocks. `TimingOfRow` takes those from `kDvCtaTimings` itself, and I leave that limit as it is, because these tests are about selection.

`AllModes` currently spells out two widths and eight rates in nested loops and derives the height from the width. Those are the sixteen modes that the new table already describes, in the same order. Building the list from `kRowCases` gives the same modes as before and avoids a third copy of the rate codes. The existing cases that use `AllModes` therefore keep their input.

For the refresh lookup I grow one mode list in three stages. First it holds every mode except the row's own and its twin's, and the answer must be 0. For row 11, which is 1920x1080 at 29.97 Hz, that list still contains 3840x2160 at 29 and 30, so a lookup that ignores the size fails here. Adding 1920x1080 at 30 must give 30, and adding 1920x1080 at 29 after it must give 29. The present check never asks for that size.

Entry selection should reach each row in two ways: by an explicit size request on a desktop of the other size, and by the automatic request on a desktop of the row's own size. I give every request a version 2 capability word and a link proof that answers yes. The proof must then run exactly for 3840x2160 at codes 50, 59 and 60, and for nothing else. Because the word and the callback are the same everywhere, the only reason for a proof to run is the row.

The same loop sets `targetUnchanged` to a callback that returns true and counts its calls. The contract says that it is asked right after the link proof and that a false answer refuses. The ordinary path, where the target is still the same, should let the selection stand, so the count must equal the number of proofs and the outcome must be `Selected`. I also compare the reported code and the Windows refresh with the row's code.

For the already-selected check I compare each row with every row, once by moving the link and once by moving the desktop. The result must be true only when both sides are at the row. Take row 11 again: with the desktop at 1920x1080 and 29 Hz, a link timing of row 11 gives true, while a link timing of row 12 gives false. Today the row under test is always 0, so that pair is never formed.

`BuildModeRequest` takes the size from the row but the refresh from its argument, and these two can disagree when Windows lists only the twin. The sweep therefore passes the twin's code wherever a row has one. For row 3 the request must be 3840x2160 at 30, not 29. The saved desktop is 2560x1440 at 144 Hz, which matches no row, so a size or refresh left over from it is noticed.

The wait accepts a refresh within 65 mHz, so twins count as reached, and this must hold for the widest pair too. Row 6 waits for 59940 mHz and a link at row 7 shows 60000 mHz, which is 60 mHz away, so it succeeds at the first poll after 100 ms. A link at row 14 has exactly the right refresh but the wrong size, so it must run to the end and cost 4000 ms. The clock is virtual, so 256 combinations cost next to nothing.

Derivation needs two sweeps because it has two sources. When the EDID timing is the row, the result must match the row after one request that carries the row's size and refresh, with an empty log. When both sources show the twin, the current timing has the right size and totals, so it must be turned into the row, with the row's clock and refresh and one log line. For row 6 that line names 59.940 Hz and 593410 kHz. A current timing of the other size must give no result.

The retry sweep lists all modes, so the refresh must be the new row's own code and not the old one. Rows at 25 and 50 Hz must give no retry and an empty log. For the others I build the expected line from the written rates, so row 11 must report a retry of 1920x1080 at 30.000 Hz after 29.970 Hz failed. The existing retry table stays, because it also covers a twin that Windows does not list.

I add these sweeps next to the existing tables instead of folding them together. The tables hold named special cases, such as interlaced modes, unreadable timings and the exact 65 mHz limit, which do not depend on the row. Every sweep puts the row number into its failure output, since a bare mismatch inside a loop of sixteen would be of little help. The comment at the top of the tests should mention the second list, because reordering the timing table now affects it as well.

@@ -4,7 +4,9 @@
  * refuse, notice that the mode is already set, build the request, wait for the link, derive the
  * CTA timing and pick a row for a retry. Most of them run a table of cases, with a new fake per
  * case because it counts reads and collects log lines. Expected rows are indexes into
- * kDvCtaTimings, so reordering that table changes the expectations here.
+ * kDvCtaTimings, so reordering that table changes the expectations here, kRowCases first of all.
+ * The tests that loop over kRowCases take a step through all sixteen rows; the tables beside them
+ * hold the special cases, which do not depend on the row.
  */
 #include "sigweave/output/mode_selection.h"
 #include "sigweave/output/output_options.h"
@@ -15,6 +17,59 @@
 
 namespace SIGWEAVE::TEST {
 namespace {
+
+// ---- The rows of the sweeps ----
+
+// One entry for each row of kDvCtaTimings. The values are written out and not computed with
+// RowRateCode or PartnerRate, so a wrong code or pairing cannot confirm itself.
+struct RowCase {
+    std::size_t row;
+    uint32_t width;
+    uint32_t height;
+    double fps;
+    int code;                           // the refresh as Windows lists it
+    std::optional<std::size_t> partner; // the row of the 1000/1001 twin; nullopt at 25 and 50 Hz
+    const char* rate;                   // the refresh as the log prints it
+};
+
+constexpr RowCase kRowCases[] = {
+    {0, 3840, 2160, 23.976, 23, 1, "23.976"},
+    {1, 3840, 2160, 24.0, 24, 0, "24.000"},
+    {2, 3840, 2160, 25.0, 25, std::nullopt, "25.000"},
+    {3, 3840, 2160, 29.97, 29, 4, "29.970"},
+    {4, 3840, 2160, 30.0, 30, 3, "30.000"},
+    {5, 3840, 2160, 50.0, 50, std::nullopt, "50.000"},
+    {6, 3840, 2160, 59.94, 59, 7, "59.940"},
+    {7, 3840, 2160, 60.0, 60, 6, "60.000"},
+    {8, 1920, 1080, 23.976, 23, 9, "23.976"},
+    {9, 1920, 1080, 24.0, 24, 8, "24.000"},
+    {10, 1920, 1080, 25.0, 25, std::nullopt, "25.000"},
+    {11, 1920, 1080, 29.97, 29, 12, "29.970"},
+    {12, 1920, 1080, 30.0, 30, 11, "30.000"},
+    {13, 1920, 1080, 50.0, 50, std::nullopt, "50.000"},
+    {14, 1920, 1080, 59.94, 59, 15, "59.940"},
+    {15, 1920, 1080, 60.0, 60, 14, "60.000"},
+};
+static_assert(std::size(kRowCases) == kDvCtaTimingCount);
+
+// The Windows mode of a row, at the row's own code.
+DvDevModeW ModeOfRow(const RowCase& c) {
+    return DesktopMode(c.width, c.height, static_cast<uint32_t>(c.code));
+}
+
+// The sweeps use an entry's position and its row index alike, so both must agree with the table.
+TEST(RowCases, DescribeTheTimingTable) {
+    for (std::size_t i = 0; i < kDvCtaTimingCount; ++i) {
+        const RowCase& c = kRowCases[i];
+        const DvCtaTiming& cta = kDvCtaTimings[i];
+        EXPECT_EQ(c.row, i);
+        EXPECT_EQ(cta.hActive, c.width) << i;
+        EXPECT_EQ(cta.vActive, c.height) << i;
+        EXPECT_DOUBLE_EQ(cta.refreshMilliHz / 1000.0, c.fps) << i;
+        EXPECT_EQ(RowRateCode(cta), c.code) << i;
+        EXPECT_EQ(PartnerRate(c.code), c.partner ? kRowCases[*c.partner].code : 0) << i;
+    }
+}
 
 // ---- FindWindowsRefresh ----
 
@@ -55,6 +110,29 @@
     }
 }
 
+TEST(FindWindowsRefresh, EachRowFindsItsCodeOrItsPartnerAtItsOwnSize) {
+    for (const RowCase& c : kRowCases) {
+        FakeModeDisplay display;
+        const auto find = [&] {
+            return FindWindowsRefresh(display.Ports(), kTestDisplay, c.width, c.height, c.code);
+        };
+        // The list starts with everything that must not count, which includes the row's code and
+        // its partner at the other size.
+        for (const RowCase& other : kRowCases) {
+            if (other.row != c.row && other.row != c.partner) {
+                display.modes.push_back(ModeOfRow(other));
+            }
+        }
+        EXPECT_EQ(find(), 0) << "row " << c.row;
+        if (c.partner) {
+            display.modes.push_back(ModeOfRow(kRowCases[*c.partner]));
+            EXPECT_EQ(find(), kRowCases[*c.partner].code) << "row " << c.row;
+        }
+        display.modes.push_back(ModeOfRow(c));
+        EXPECT_EQ(find(), c.code) << "row " << c.row;
+    }
+}
+
 // ---- SelectEntryMode ----
 
 constexpr uint32_t kVsvdbV2 = 2;
@@ -67,10 +145,8 @@
 // listed, so a row finds its own code here and no partner has to stand in.
 std::vector<DvDevModeW> AllModes() {
     std::vector<DvDevModeW> modes;
-    for (uint32_t width : {3840u, 1920u}) {
-        for (uint32_t rate : {23u, 24u, 25u, 29u, 30u, 50u, 59u, 60u}) {
-            modes.push_back(DesktopMode(width, width == 3840 ? 2160 : 1080, rate));
-        }
+    for (const RowCase& c : kRowCases) {
+        modes.push_back(ModeOfRow(c));
     }
     return modes;
 }
@@ -331,6 +407,50 @@
         } else {
             ASSERT_EQ(display.log.size(), 1u) << c.name;
             EXPECT_EQ(mode.refusal, display.log[0]) << c.name;
+        }
+    }
+}
+
+// Each row is reached twice: by asking for its size on a desktop of the other size, and by the
+// automatic request on a desktop of its own size. The capability word and the proof are the same
+// throughout, so the row alone decides whether the proof runs.
+TEST(SelectEntryMode, ReachesEachRowByRequestAndByDesktop) {
+    for (const RowCase& c : kRowCases) {
+        const bool is4k = c.width == 3840;
+        const bool needsProof = is4k && c.code >= 50;
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << c.row << (automatic ? ", automatic" : ", size asked"));
+            FakeModeDisplay display;
+            display.modes = AllModes();
+            DvEntryModeRequest request;
+            request.fps = c.fps;
+            request.sizeRequest = automatic ? 0 : static_cast<int>(c.width);
+            const bool desktop4k = automatic ? is4k : !is4k;
+            request.desktop = desktop4k ? DesktopMode(3840, 2160, 60) : DesktopMode(1920, 1080, 60);
+            request.capabilityWord = kVsvdbV2;
+            request.gdiName = kTestDisplay;
+            int proofs = 0;
+            int targetChecks = 0;
+            request.verifyHighRateLink = [&](uint32_t, int code, int windowsRefresh) {
+                ++proofs;
+                EXPECT_EQ(code, c.code);
+                EXPECT_EQ(windowsRefresh, c.code);
+                return true;
+            };
+            // The target is still the same, so the question must not change the selection.
+            request.targetUnchanged = [&] {
+                ++targetChecks;
+                return true;
+            };
+            const DvEntryMode mode = SelectEntryMode(display.Ports(), request);
+            EXPECT_EQ(mode.outcome, DvEntryModeOutcome::Selected);
+            EXPECT_EQ(mode.choice.row, c.row);
+            EXPECT_EQ(mode.choice.windowsRefresh, c.code);
+            EXPECT_EQ(mode.code, c.code);
+            EXPECT_EQ(mode.askedHighRateLink, needsProof);
+            EXPECT_EQ(proofs, needsProof ? 1 : 0);
+            EXPECT_EQ(targetChecks, proofs);
+            EXPECT_TRUE(display.log.empty());
         }
     }
 }
@@ -493,6 +613,23 @@
     }
 }
 
+TEST(IsAlreadySelected, EachRowIsToldApartFromTheOthers) {
+    for (const RowCase& c : kRowCases) {
+        for (const RowCase& other : kRowCases) {
+            const bool same = other.row == c.row;
+            // First the link moves away from the row, then the desktop does.
+            FakeModeDisplay movedLink;
+            movedLink.current = {TimingOfRow(other.row)};
+            EXPECT_EQ(IsAlreadySelected(movedLink.Ports(), c.row, ModeOfRow(c)), same)
+                << "row " << c.row << ", link at row " << other.row;
+            FakeModeDisplay movedDesktop;
+            movedDesktop.current = {TimingOfRow(c.row)};
+            EXPECT_EQ(IsAlreadySelected(movedDesktop.Ports(), c.row, ModeOfRow(other)), same)
+                << "row " << c.row << ", desktop at row " << other.row;
+        }
+    }
+}
+
 TEST(BuildModeRequest, KeepsTheSavedDesktopAndSetsSizeAndRefresh) {
     DvDevModeW saved = DesktopMode(1920, 1080, 60);
     // The saved record claims 156 bytes and the request comes back with 220, so the size is set
@@ -516,6 +653,21 @@
     EXPECT_EQ(request.Bytes()[DvDevModeW::kDmBitsPerPel], std::byte{32});
 }
 
+TEST(BuildModeRequest, TakesTheSizeFromEachRowAndTheRefreshFromTheArgument) {
+    // The saved desktop matches no row, so nothing of its size or refresh can pass by accident.
+    const DvDevModeW saved = DesktopMode(2560, 1440, 144);
+    for (const RowCase& c : kRowCases) {
+        // The partner's code where there is one, as when Windows lists just the twin. The request
+        // must keep it and not return to the row's own code.
+        const int refresh = c.partner ? kRowCases[*c.partner].code : c.code;
+        const DvDevModeW request = BuildModeRequest(saved, c.row, refresh);
+        EXPECT_EQ(request.DmFields(), DvDevModeW::kFieldsSizeAndRefresh) << "row " << c.row;
+        EXPECT_EQ(request.Width(), c.width) << "row " << c.row;
+        EXPECT_EQ(request.Height(), c.height) << "row " << c.row;
+        EXPECT_EQ(request.Frequency(), static_cast<uint32_t>(refresh)) << "row " << c.row;
+    }
+}
+
 // ---- WaitForMode ----
 
 TEST(WaitForMode, EndsWhenTheDriverReachesTheRowOrAfterFortyPolls) {
@@ -549,6 +701,22 @@
         // The time is read from the fake's virtual clock, so the 4000 ms cases do not really wait.
         EXPECT_EQ(WaitForMode(display.Ports(), 9), c.reached) << c.name;
         EXPECT_EQ(display.clock.SleptMs(), c.sleptMs) << c.name;
+    }
+}
+
+TEST(WaitForMode, EachRowIsReachedByItselfAndItsTwinAlone) {
+    // The twins are 24, 30 or 60 mHz apart, all within the limit of 65. The same refresh at the
+    // other size must not end the wait.
+    for (const RowCase& c : kRowCases) {
+        for (const RowCase& link : kRowCases) {
+            const bool reached = link.row == c.row || link.row == c.partner;
+            FakeModeDisplay display;
+            display.current = {TimingOfRow(link.row)};
+            EXPECT_EQ(WaitForMode(display.Ports(), c.row), reached)
+                << "row " << c.row << ", link at row " << link.row;
+            EXPECT_EQ(display.clock.SleptMs(), reached ? 100u : 4000u)
+                << "row " << c.row << ", link at row " << link.row;
+        }
     }
 }
 
@@ -574,6 +742,23 @@
     EXPECT_EQ(display.inputs[0].height, 2160u);
     EXPECT_EQ(display.inputs[0].rr, 23.976f);
     EXPECT_TRUE(display.log.empty());
+}
+
+TEST(DeriveCtaTiming, AsksTheEdidForEachRowsSizeAndRefresh) {
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        FakeModeDisplay display;
+        display.edid = TimingOfRow(c.row);
+        const std::optional<DvNvTiming> derived = DeriveCtaTiming(display.Ports(), c.row);
+        ASSERT_TRUE(derived);
+        EXPECT_EQ(MatchCtaTiming(*derived), std::optional<std::size_t>(c.row));
+        ASSERT_EQ(display.inputs.size(), 1u);
+        EXPECT_EQ(display.inputs[0].type, kDvNvTimingTypeEdid);
+        EXPECT_EQ(display.inputs[0].width, c.width);
+        EXPECT_EQ(display.inputs[0].height, c.height);
+        EXPECT_FLOAT_EQ(display.inputs[0].rr, static_cast<float>(c.fps));
+        EXPECT_TRUE(display.log.empty());
+    }
 }
 
 TEST(DeriveCtaTiming, OverwritesTheCurrentTimingWithTheRowsPorchesClockAndRefresh) {
@@ -607,6 +792,33 @@
                                "Dolby Vision output: timing set to 23.976 Hz (pixel clock 296700 kHz)."});
 }
 
+TEST(DeriveCtaTiming, TurnsEachTwinIntoTheRowButNotTheOtherSize) {
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        // Eight rows on is the same rate at the other size, which cannot be made into the row.
+        FakeModeDisplay otherSize;
+        otherSize.current = {TimingOfRow((c.row + 8) % kDvCtaTimingCount)};
+        EXPECT_FALSE(DeriveCtaTiming(otherSize.Ports(), c.row));
+        if (!c.partner) {
+            continue;
+        }
+        // Both answers show the twin. It has the row's size and totals, so the current timing can
+        // be overwritten.
+        FakeModeDisplay display;
+        display.edid = TimingOfRow(*c.partner);
+        display.current = {TimingOfRow(*c.partner)};
+        const std::optional<DvNvTiming> derived = DeriveCtaTiming(display.Ports(), c.row);
+        ASSERT_TRUE(derived);
+        EXPECT_EQ(MatchCtaTiming(*derived), std::optional<std::size_t>(c.row));
+        const DvCtaTiming& cta = kDvCtaTimings[c.row];
+        EXPECT_EQ(derived->pclk, cta.pixelClock);
+        EXPECT_EQ(derived->etc.rrx1k, cta.refreshMilliHz);
+        const std::string line = std::string("Dolby Vision output: timing set to ") + c.rate +
+                                 " Hz (pixel clock " + std::to_string(cta.pixelClock * 10) + " kHz).";
+        EXPECT_EQ(display.log, std::vector<std::string>{line});
+    }
+}
+
 TEST(DeriveCtaTiming, RejectsACurrentTimingOfOtherTotals) {
     FakeModeDisplay display; // no EDID answer
     DvNvTiming current = TimingOfRow(7);
@@ -704,5 +916,28 @@
     }
 }
 
+TEST(SelectRetryRow, EachRowRetriesAtItsTwinOfTheSameSize) {
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        FakeModeDisplay display;
+        // With all modes listed the refresh has to be the new row's own code, not the failed one.
+        display.modes = AllModes();
+        const std::optional<DvModeChoice> retry =
+            SelectRetryRow(display.Ports(), kTestDisplay, c.row, c.code);
+        ASSERT_EQ(retry.has_value(), c.partner.has_value());
+        if (!retry) {
+            EXPECT_TRUE(display.log.empty());
+            continue;
+        }
+        const RowCase& partner = kRowCases[*c.partner];
+        EXPECT_EQ(retry->row, partner.row);
+        EXPECT_EQ(retry->windowsRefresh, partner.code);
+        const std::string line = "Dolby Vision output: retrying " + std::to_string(c.width) + "x" +
+                                 std::to_string(c.height) + " at " + partner.rate + " Hz after " + c.rate +
+                                 " Hz failed.";
+        EXPECT_EQ(display.log, std::vector<std::string>{line});
+    }
+}
+
 } // namespace
 } // namespace SIGWEAVE::TEST
